The test of the absence-request workflow spells out the same select on JOV_TRANSACT for each change a screen would make to a request. The request number is buried in SQL text, and the field name appears twice per change, so the two can drift apart. This makes it hard to see who changes what. We want each of these changes to read as a session, a request number, a field and a value. A failing case in the table of refused changes should also report the log-in. The checks, their order and the SQL sent must stay as they are.

The workflow test changes requests through `applyRefusal`, which takes a select, the key field, the field to set and the value. Each time, the select has the same form: `TRANS_HID` and one other column from `JOV_TRANSACT`, filtered on one `TRANS_HID`. Only the session, the request number, the field and the value differ. Yet each direct call takes four or five lines, and the `Case` table carries the full SQL and the key name in its `sql` and `key` members.

The repetition has a practical cost. The field is named once inside the SQL and again as an argument, and nothing ties the two together. If someone copied a case and changed only one of them, the select would no longer read the field the test sets, and the test would fail for a reason unrelated to rights. The request number, which is what a reader looks for first, sits at the end of a string, and in two of the calls the string is even broken just before it.

I therefore want one local lambda, `changeRequest`, which takes the connection, the request number, the field and the value. It builds the select from the field and the number, then passes that same field to `applyRefusal`, so the two uses cannot disagree. It stays local to this test because the key and the table belong to absence requests. A helper that also took the table and the key would bring back most of the arguments I am trying to drop. The lambda needs no capture, since `applyRefusal` is a static member of the fixture and the connection comes in as a parameter.

The text sent to the server does not change. For the first step, the present lines join two literals into `select TRANS_HID, COMMENTS from JOV_TRANSACT where TRANS_HID = 901`. With `changeRequest(*kelly, 901, "COMMENTS", "a day off")`, `%1` becomes `COMMENTS` and `%2` becomes `901`, which gives the same string. The key field is still `TRANS_HID`, the value is still `a day off`, and the expected result is still an empty `QString`.

The `Case` table keeps its three rows and its loop, but `sql` and `key` give way to an integer `request`. I considered replacing the loop with three separate expectations. The table already keeps the refused changes together under one comment and gives each its own trace, so I prefer to shorten its rows. The comments about request 901 being decided since and about the approver's own request stay beside their rows.

`SCOPED_TRACE(test.sql)` cannot survive without the `sql` member, and it is weak anyway, because it does not say which log-in made the attempt. For the second row it shows only `select TRANS_HID, COMMENTS from JOV_TRANSACT where TRANS_HID = 904`. The new trace builds its text from `who`, `field` and `request`, so the same row gives the log-in followed by ` sets COMMENTS of 904`. This is the only text that differs, and it appears only when a check in the loop fails.

One result needs care: an apply can come back with `no row` instead of a server refusal. `ClientCalls::applyRefusal` returns that text when the select does not yield exactly one row. The approver's attempt on request 903 compares against exactly that text, so the lambda must return what `applyRefusal` gives without interpreting it. I say so in its comment, because a reader could otherwise take any non-empty answer for a message from the server. The crafted delta for 903 that follows goes through `craftedApply` and does not use this select, so I leave it alone.

No new test is needed, since the existing expectations already pin the behaviour. The employee's comment and the approver's decision on 901 must still give an empty text, the three table rows must still give a non-empty one, and the recorder's `N` on 903 must still be accepted. The steps depend on each other, because 901 has to be decided before the first table row tries to change it, so every call keeps its present position.

@@ -502,18 +502,21 @@
     // decided request.
     auto kelly = session("skelly");
     auto walsh = session("swalsh");
+    // The refusal of an apply that sets one field of one request, as a screen makes it: empty when
+    // it was written, "no row" when the session cannot select the request.
+    const auto changeRequest = [](SocketConnection& c, int request, const QString& field,
+                                  const QString& value) {
+        const QString sql =
+            QStringLiteral("select TRANS_HID, %1 from JOV_TRANSACT where TRANS_HID = %2")
+                .arg(field)
+                .arg(request);
+        return applyRefusal(c, sql, "TRANS_HID", field, value);
+    };
     // What the screens do.
-    EXPECT_EQ(applyRefusal(*kelly,
-                           "select TRANS_HID, COMMENTS from JOV_TRANSACT where TRANS_HID"
-                           " = 901",
-                           "TRANS_HID", "COMMENTS", "a day off"),
-              QString());
+    EXPECT_EQ(changeRequest(*kelly, 901, "COMMENTS", "a day off"), QString());
     // The approver sets 901 to 'U', which is the state the final row check expects, together with
     // the comment skelly wrote just before.
-    EXPECT_EQ(applyRefusal(*walsh,
-                           "select TRANS_HID, TAKEN from JOV_TRANSACT where TRANS_HID = 901",
-                           "TRANS_HID", "TAKEN", "U"),
-              QString());
+    EXPECT_EQ(changeRequest(*walsh, 901, "TAKEN", "U"), QString());
     // skelly deleting his own rows that are not closed raises no refusal.
     EXPECT_EQ(refusal([&] {
                   kelly->ExecuteSQL("dbJOV", "delete from JOV_CLOSED_YEAR where CLOSED <> 'T' and"
@@ -523,34 +526,31 @@
     // What they must not.
     struct Case {
         const char* who;
-        const char* sql;
-        const char* key;
+        int request;
         const char* field;
         const char* value;
     };
     // 901 has just been decided by the approver, 904 is already decided, and 902 is the approver's
     // own request. Each change must be refused.
     const Case cases[] = {
-        {"skelly", "select TRANS_HID, TAKEN from JOV_TRANSACT where TRANS_HID = 901", "TRANS_HID",
-         "TAKEN", "A"}, // decided since: only a recorder changes it now
-        {"skelly", "select TRANS_HID, COMMENTS from JOV_TRANSACT where TRANS_HID = 904",
-         "TRANS_HID", "COMMENTS", "x"},
-        {"swalsh", "select TRANS_HID, TAKEN from JOV_TRANSACT where TRANS_HID = 902", "TRANS_HID",
-         "TAKEN", "U"}, // her own request
+        {"skelly", 901, "TAKEN", "A"}, // decided since: only a recorder changes it now
+        {"skelly", 904, "COMMENTS", "x"},
+        {"swalsh", 902, "TAKEN", "U"}, // her own request
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.sql);
+        SCOPED_TRACE(QStringLiteral("%1 sets %2 of %3")
+                         .arg(test.who)
+                         .arg(test.field)
+                         .arg(test.request)
+                         .toStdString());
         // The raw pointer stays valid because kelly and walsh keep owning both connections until
         // the test ends.
         auto c = QString::fromLatin1(test.who) == u"skelly" ? kelly.get() : walsh.get();
-        EXPECT_FALSE(applyRefusal(*c, test.sql, test.key, test.field, test.value).isEmpty());
+        EXPECT_FALSE(changeRequest(*c, test.request, test.field, test.value).isEmpty());
     }
     // Outside her scope, and a colleague's request for him: not even visible, and a crafted
     // delta for it is refused.
-    EXPECT_EQ(applyRefusal(*walsh,
-                           "select TRANS_HID, TAKEN from JOV_TRANSACT where TRANS_HID = 903",
-                           "TRANS_HID", "TAKEN", "U"),
-              QStringLiteral("no row"));
+    EXPECT_EQ(changeRequest(*walsh, 903, "TAKEN", "U"), QStringLiteral("no row"));
     // Request 903 cannot be selected by the approver, yet the delta naming its key must still be
     // refused.
     EXPECT_FALSE(
@@ -580,11 +580,7 @@
     auto murphy = session("mmurphy");
     // The recorder decides 903, a request outside the approver's scope, without refusal. This runs
     // after the row check, so the 'N' it writes is not part of that expectation.
-    EXPECT_EQ(applyRefusal(*murphy,
-                           "select TRANS_HID, TAKEN from JOV_TRANSACT where TRANS_HID"
-                           " = 903",
-                           "TRANS_HID", "TAKEN", "N"),
-              QString());
+    EXPECT_EQ(changeRequest(*murphy, 903, "TAKEN", "N"), QString());
 }
 
 // A submitted week's sheet and lines are the workflow's: the employee moves no line into it.
